After an interruption, a translation job can report the wrong number of problem cues. A pause during the last part's retry can make failures of other batches vanish from the total. A result that could not be saved has its failures counted twice once the batch is run again. Users rely on this number to decide whether the Khmer file needs attention. It should always match the saved batch results, whatever was stopped or repeated, and a wrong total should correct itself on resume. It should not drop while a retry is still running. A batch whose saved result is unreadable should count in full.

The job's `problems` field is a running sum today. `Parts::batch` raises it by the size of `result.failed` near its end, and the last part of the job lowers it by `missing` before it asks about a batch again. That is correct only if each raise and each lowering happens exactly once. A job that can be paused, can fail and can be resumed gives no such guarantee.

The retry loop shows the first way it breaks. The subtraction stands before the call to `batch`, and the matching addition stands at the end of that call. If the call is stopped or throws in between, the failures have left the total and nothing has put them back. On the next run no retry file exists for that batch, so the loop reaches the same subtraction again and takes the same cues away a second time.

Take two batches, where batch 0 has 3 failed cues and batch 1 has 2, so `problems` is 5. The last part subtracts 3 for batch 0, which leaves 2, and then the user pauses. Assuming the paused record is saved with that 2, as it probably is, the resumed run computes `missing` as 3 again, and the `std::min` cap brings the total to 0. If all 3 cues still fail, the total becomes 3. Batch 1 then subtracts 2 and adds 2, and the job ends at 3 although 5 cues have no usable line.

The cap hides this instead of preventing it. It keeps the unsigned value from wrapping, but when it takes effect, the total was already lower than the cues being removed from it, so it was already wrong. The same happens when a result is lost: `missing` then covers the whole batch, for instance 10 cues, and the subtraction can consume failures that belong to other batches.

The second way is an overcount. In `batch`, the addition comes before `write_atomic`. If the write throws, on a full disk for example, the failures are in the total but there is no result file, so the part has to run again. With 2 failed cues, `problems` goes from 0 to 2, the write fails, and the repeated part brings it to 4. The last part subtracts 2, so even a fully successful retry leaves 2 problems on a job that has none.

The third way is the early return in `part`. Its comment says that the batch was finished just before the record counted it. The result file is there, but the saved record may predate the addition, and the early return adds nothing. The failures in that file are then absent from the total, and the later subtraction for them is taken from whatever other batches have contributed.

All three have the same cause: the total and the result files are two records of one fact, and they are updated at different moments. The files are the reliable one, because `write_atomic` writes each of them in one step and `part` already decides from them what is left to do. I therefore want `problems` to be computed from the saved results and assigned, so that repeating the computation is harmless.

I considered keeping the sum and moving its steps, for example subtracting only after the retry has been saved. That closes the pause case, but a process that ends between the file write and the saving of the record still leaves the two out of step, and a record that is already wrong stays wrong. Changing `batch` to return its failure count would not help with that either, and it would change a declaration in the header. Counting from the files needs neither, and it also corrects records left behind by earlier interruptions.

The count needs a rule for each state of a batch. If neither file exists, the batch has not produced anything yet and contributes 0. If `load_result` gives a result, the batch contributes the size of `failed`, which is exactly what `batch` adds today. `load_result` prefers the retry file, so a retried batch is counted by its latest outcome and never by both.

A file that exists but cannot be read is different from an absent one, although `load_result` returns none for both, so I check existence separately. Such a batch has no line that anything can use, and it should contribute all of its cues: 10 for a batch of 10. This agrees with how the retry loop computes `missing` for a lost result. Once the retry of that batch is saved, the readable retry file replaces this figure.

The count has to be taken at two moments. One is the start of `part`, before the early return and before the retry loop, which covers results that the record missed and totals left wrong by an earlier run. The other is the end of `batch`, after `write_atomic` has succeeded. If the write throws, the total still describes the files as they are. Since `part` calls `finish` after the loop, the total is also correct when `finish` begins.

In the example above, the last part starts with 3 plus 2, which is 5. A pause during the retry of batch 0 leaves 5, and the resumed run starts from 5 again. If the 3 cues still fail, the retry file holds 3 and the total stays 5; if they all succeed, it becomes 2. In the failed write example, the total is still 0 after the exception, it becomes 2 when the repeated part saves its result, and a successful retry brings it to 0.

One visible difference is that the total no longer falls when a retry begins; it changes when the outcome is saved. I think that is more honest, because those cues are still without a line until then. `missing` stays, since the log line about trying the cues again prints it, and its value is computed as before. The cost is that each part reads the small result files again, which is negligible next to a request to a translator. The comments about the capped subtraction, about cues being added to the problems and about the file being written last all have to change with this.

Tests should pin the interrupted sequences, because an uninterrupted run gives the same final total as before. One should stop the retry of the first of two failing batches, resume, and expect the sum of both. One should make the result write fail once and expect the failures to be counted once after the repeat. One should run a part whose result file already exists while `problems` is 0 and expect the file's failures. The last should put an unreadable result in place and expect every cue of that batch until its retry is saved.

@@ -4,7 +4,8 @@
  * record, and `part` works through it by index, in order, because a batch takes the Khmer of the
  * one before it as known lines. Each batch leaves a result file in the work folder, and raw
  * replies are kept on the job's shelf before they are read. A run cut short picks up from those
- * files.
+ * files. The job's count of problem cues is taken from them as well. It is never kept as a running
+ * sum, which a stop between two steps would leave wrong.
  */
 #include "core/translate/job.hpp"
 
@@ -33,6 +34,29 @@
 constexpr std::string_view kRetry = "again";  // the last part's pass over the failed cues
 
 using Numbered = std::map<std::uint32_t, std::string>;
+
+// The cues of batch `b` that its saved result leaves without a usable line.
+std::uint32_t problems_of(const fs::path& work, std::size_t b, const Batch& numbers) {
+  // `load_result` gives none for a missing file and for a damaged one, and the two count
+  // differently, so the files are looked for first. A batch with neither file has no outcome yet.
+  std::error_code ec;
+  const bool saved = fs::exists(retry_path(work, b), ec) || fs::exists(result_path(work, b), ec);
+  if (!saved) return 0;
+  // A damaged result has no line that anything can use, so the whole batch counts: 10 for a batch
+  // of 10 cues. A retry file stands for the whole batch, so its failures replace those of the
+  // first pass and are not added to them.
+  const std::optional<BatchResult> result = load_result(work, b);
+  return static_cast<std::uint32_t>(result ? result->failed.size() : numbers.size());
+}
+
+// The job's problems as the work folder has them: saved results with 3 and 2 failed cues give 5,
+// however often a part was stopped or run again. The value is assigned to the job, never added to
+// what the record says, so taking it twice does no harm.
+std::uint32_t problems_in(const fs::path& work, const std::vector<Batch>& batches) {
+  std::uint32_t total = 0;
+  for (std::size_t b = 0; b < batches.size(); ++b) total += problems_of(work, b, batches[b]);
+  return total;
+}
 
 // The batch must not be empty, as its first and last numbers are read unchecked.
 std::string label_of(const Batch& batch) { return fmt::format("cues {}\u2013{}", batch.front(), batch.back()); }
@@ -168,9 +192,14 @@
   fs::create_directories(work, ec);
   if (ec) throw Error::io(ec);
 
+  // The record may be older than the files: a run can end after a result was saved and before the
+  // record was. Whatever count it brings, the part starts from that of the saved results.
+  ctx.job.problems = problems_in(work, batches_);
+
   const std::size_t n = batches_.size();
   if (index < n) {
-    // Finished just before the record counted it: nothing to redo.
+    // Finished just before the record counted it: nothing to redo, and its failures are in the
+    // count taken above.
     if (fs::exists(result_path(work, index), ec)) return;
     batch(work, "reply", index, {}, ctx);
     return;
@@ -187,24 +216,25 @@
     Numbered done = result ? result->lines : Numbered{};
     const Batch& numbers = batches_[k];
     // Counted against the plan, not the failed list, so a lost result counts in full: 10 cues with
-    // 8 lines done give 2. The subtraction below is capped because `problems` is unsigned and
-    // would wrap below zero.
+    // 8 lines done give 2. This number is only for the log. The job's problems stay as they are
+    // while the cues are asked again, because a retry that is paused or fails has changed nothing;
+    // `batch` counts anew once the outcome is saved.
     const auto missing = static_cast<std::uint32_t>(
         std::count_if(numbers.begin(), numbers.end(), [&](std::uint32_t c) { return !done.count(c); }));
-    // The retried pass counts again those that still fail.
-    ctx.job.problems -= std::min(ctx.job.problems, missing);
     ctx.job.log(fmt::format("Trying {} of cues {}\u2013{} again: they failed earlier.", missing, numbers.front(),
                             numbers.back()));
     batch(work, kRetry, k, std::move(done), ctx);
   }
   // Reached once each batch has a result without failures or a retry file. A run stopped during
-  // the finish therefore comes straight back here without asking anything.
+  // the finish therefore comes straight back here without asking anything, and with the same
+  // count of problems from the saved results.
   finish(ctx, work);
 }
 
 // Asks for the cues of batch `b` that are not in `done`, narrowing the list after each attempt,
 // and saves the outcome of the whole batch. Failing cues do not throw; they are recorded with a
-// reason and added to the job's problems.
+// reason. The job's problems are counted from the saved results once this one is among them, so a
+// pass that throws on the way, in a request or in the write, leaves the count as it was.
 void Parts::batch(const fs::path& work, std::string_view pass, std::size_t b, Numbered done, jobs::Ctx& ctx) {
   const Batch& numbers = batches_[b];
   CueRefs cues;
@@ -292,10 +322,13 @@
     result.failed.emplace(c->n, fmt::format("The translator's reply was rejected twice: {}",
                                             reason != reasons.end() ? reason->second : last_error));
   }
-  ctx.job.problems += static_cast<std::uint32_t>(result.failed.size());
-  // Written last and in one step, because the mere existence of this file makes `part` skip the
-  // batch. It includes the lines passed in as `done`, which is why a retry file can stand alone.
+  // Written in one step and only when the batch is through, because the mere existence of this file
+  // makes `part` skip the batch. It includes the lines passed in as `done`, which is why a retry
+  // file can stand alone.
   write_atomic(pass == kRetry ? retry_path(work, b) : result_path(work, b), json::compact(json::Ordered(result)));
+  // After the write, never before it: when the disk refuses the file, the batch is run again, and
+  // failures counted already would then be counted twice.
+  ctx.job.problems = problems_in(work, batches_);
 }
 
 }  // namespace varnelle::translate
